Keep the away state in line with fresh membership data on the online channel. Today a new member list replaces the set of online users, but someone who left while we were disconnected stays in the away set. Likewise, a member first seen as away keeps that initial flag when a later list or join frame explicitly says they are not away. Users missing from a new online list should lose their stored status without an announcement, and an explicit "not away" should replace the earlier initial flag. Reports from a user's own devices still outrank it, and the local user's state must stay untouched.

The online set and the away set are fed by the same frames, but takeMemberList treats them differently. It builds ids from the hash and stores it as the channel's whole membership, so the online set is replaced. The away side is only ever added to: the loop calls markInitiallyAway for members whose info says away, and nothing in it takes a flag back or looks at users who have dropped out of the list.

That matters on a second subscription. If a user leaves while our connection is down, we probably never get the removal frame for them, so the next member list is the only evidence that they are gone. The device flags stored for that user then stay in m_deviceStatus, and the user stays in m_away. If they come back later, those old flags still count.

The initial flag has the same one-way problem. saysAway reduces the member's info to true or not true, and both takeMemberList and memberAdded act only on true. An info object with away set to false is therefore handled exactly like one with no away key, although it is a clear statement that the earlier placeholder value is out of date.

Take me as 1, m_away holding 7 and 9 from initial flags, and a new online list whose hash has key "1" with an empty info and key "9" with away false. Under the present lines ids becomes 1 and 9, no mark is made, and m_away still holds 7 and 9. With the new lines, user 7 is forgotten because the list does not name them, and user 9 gets a placeholder value of false. As no device has reported for 9, the away set ends up empty.

I replace saysAway with awayFlag, which returns an optional boolean: true, false, or none when the info is not an object or its away value is not a boolean. I considered treating a missing key as not away, but a frame that says nothing about the flag is weak grounds for overturning a value we already hold. True still leads to markInitiallyAway, as it does now, and none still does nothing.

For an explicit false I go through setDeviceStatus with initialKey, instead of removing the user's whole entry. The opening comment says that recomputeUserAway derives the state from the stored flags and keeps m_away in step, so this reuses the one path that handles transitions. Device reports are kept under their own keys and are not overwritten, so a user whose devices all report away should stay away. The contains check on m_deviceStatus avoids creating an entry for every ordinary member who was never marked away.

Forgetting absent users is a separate step in forgetAbsent, which walks m_deviceStatus and erases each user who is neither in the new list nor me, removing them from m_away as well. Walking the status hash rather than m_away also clears flags of users who are not away at the moment, since a stored false from a vanished device could affect them later. Clearing everything on each list would be shorter, but it would throw away device reports for members who are still present, and the list carries no per-device information to restore them. The local user is exempt because the service sets that state itself through setDeviceStatus, and the present code already refuses to take it from the list.

Order matters for the callback. The header defines announce as false for a user leaving the presence channel, and a user missing from a new list is the same event learned late, so I call m_onAwayChanged(false) once after the whole sweep, and only if m_away changed. Flags from the list are collected in a vector during the loop and applied after the sweep, so an announced change no longer goes out while departed users are still in the away set. The vector keeps the iteration order of the hash, so newly marked users enter m_away in the same order as before.

A list with no usable hash already counts as an empty membership, and I let the away side follow that reading, so the two sets agree. Lists for any other channel must not touch away state, which is why both the sweep and the flags sit behind RealtimeChannels::isOnline. No signature changes, so the service and the fuzz target keep calling the class as they do.

Tests should pin down the example above, including one callback with false for user 7 followed by one with true for user 9. They should also check that a listed member with a device reporting away stays away despite an explicit false, that an info without the flag leaves an initial true in place, and that me survives a list that omits it. A join frame with away false should clear an earlier initial flag, and a list for another presence channel should leave the away set alone.

@@ -4,11 +4,15 @@
  * channel, the away flag in a member's info is stored under a placeholder device key, while
  * client-status frames store a flag for each device. recomputeUserAway derives each user's state
  * from those flags, keeps the ordered list m_away in step, and calls the callback on every change.
+ * A new member list for the online channel also forgets the flags of users it does not name.
  */
 #include "services/realtime/realtime_presence.h"
 
 #include "services/realtime/pusher_frame.h"
 #include "services/realtime/realtime_channels.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmio {
 
@@ -16,8 +20,28 @@
 
 const QString initialKey = QStringLiteral("__initial__");
 
-bool saysAway(const QJsonValue& info) {
-    return info.isObject() && info.toObject().value(QLatin1String("away")) == QJsonValue(true);
+// Drops the device flags and away entries of users outside `members`. The local user (me) is
+// kept, since that state does not come from the member list. True when the away list changed.
+bool forgetAbsent(QHash<qint64, QHash<QString, bool>>& deviceStatus, QList<qint64>& away,
+                  const QSet<qint64>& members, std::optional<qint64> me) {
+    bool awayChanged = false;
+    for (auto it = deviceStatus.begin(); it != deviceStatus.end();) {
+        const qint64 user = it.key();
+        if (user == me || members.contains(user)) {
+            ++it;
+            continue;
+        }
+        it = deviceStatus.erase(it);
+        if (away.removeOne(user))
+            awayChanged = true;
+    }
+    return awayChanged;
+}
+
+// The away flag in a member's info, or none when the info carries no boolean flag.
+std::optional<bool> awayFlag(const QJsonValue& info) {
+    const QJsonValue away = info.toObject().value(QLatin1String("away"));
+    return away.isBool() ? std::optional<bool>(away.toBool()) : std::nullopt;
 }
 
 } // namespace
@@ -34,15 +58,29 @@
     const QJsonObject members = hash.isObject() ? hash.toObject() : QJsonObject{};
 
     QSet<qint64> ids;
+    std::vector<std::pair<qint64, bool>> flags;
     for (auto it = members.begin(); it != members.end(); ++it) {
         const auto id = parsePusherId(QStringView(it.key()));
         // Member keys that are not decimal ids are skipped.
         if (!id)
             continue;
         ids.insert(*id);
-        // The local user (me) is never marked away from the member list.
-        if (RealtimeChannels::isOnline(channel) && id != me && saysAway(it.value()))
-            markInitiallyAway(*id);
+        // The local user (me) never takes an away flag from the member list.
+        const auto away = awayFlag(it.value());
+        if (id != me && away)
+            flags.emplace_back(*id, *away);
+    }
+    if (RealtimeChannels::isOnline(channel)) {
+        // Absent users go first, so that no announced change below still includes them. Like any
+        // other departure, theirs is not announced.
+        if (forgetAbsent(m_deviceStatus, m_away, ids, me))
+            m_onAwayChanged(false);
+        for (const auto& [user, away] : flags) {
+            if (away)
+                markInitiallyAway(user);
+            else if (m_deviceStatus.contains(user))
+                setDeviceStatus(user, initialKey, false);
+        }
     }
     m_onlineByChannel.insert(channel, ids);
 }
@@ -54,9 +92,14 @@
         return std::nullopt;
     // operator[] creates the channel's set if no member list has arrived yet.
     m_onlineByChannel[channel].insert(*user);
-    if (RealtimeChannels::isOnline(channel) && user != me &&
-        saysAway(data.value(QLatin1String("user_info"))))
-        markInitiallyAway(*user);
+    if (RealtimeChannels::isOnline(channel) && user != me) {
+        const auto away = awayFlag(data.value(QLatin1String("user_info")));
+        // An explicit false only matters when flags are already stored for the user.
+        if (away == true)
+            markInitiallyAway(*user);
+        else if (away == false && m_deviceStatus.contains(*user))
+            setDeviceStatus(*user, initialKey, false);
+    }
     return user;
 }
 
